The orbital element table is picked by body number, but only a comment above each row says which body it belongs to. Two rows in the wrong order, a missing row or a misplaced digit compiles cleanly and turns into wrong positions for that body. Please make the table state its bodies itself, and have the build refuse a table whose rows are out of order or absent, whose orbits are not sensible ellipses over the dates we serve, or whose planetary distances and daily motions clearly contradict each other. Every computed result must stay exactly the same.

The table holds nine rows, and the only link between a row and its body is a comment such as "5 Jupiter" in front of it. The code never reads that comment. MeanElements, SunMeanElements and MeanAnomaly each index ElementTable with the body number and trust that the rows stand in the order of the Body constants. Nothing in these lines checks that trust.

The consequences are easy to work out. If the Jupiter and Saturn rows change places, the file still compiles, and MeanAnomaly(Jupiter, 0) returns 316.967, which is Saturn's value, instead of 19.895. The perturbation terms of Jupiter, Saturn and Uranus read MeanAnomaly for one another, so one swap spoils several bodies at once. A deleted row is just as quiet, because the array has a fixed size of 9 and the last slot is simply filled with zeros.

A wrong digit is quiet too. The numbers are bare literals, and an exponent of -7 where -9 belongs looks harmless on the page. Tests that compare digits probably catch many of these slips, but they report a wrong angle far from the row that caused it. Some elements matter only at later stages: the semi-major axis and the inclination play no part in Kepler's equation, so a test of the eccentric anomaly says nothing about them.

I want the table to carry its own identity and the compiler to check it. ElementRow gets a body field as its first member, and each row names its constant: Sun, Moon, Mercury and so on. The numbered comments then have no purpose, because the constant says the same thing in a form the code can compare. The array size becomes Neptune + 1, so it follows from the last body instead of being a separate literal.

The first check is that the row at index k has body equal to k. With Jupiter and Saturn swapped, index 5 holds a row whose body is 6, and the build stops. A missing row is caught by the same comparison: the rows after it move up, and the zero-filled last slot has the default body Sun at index 8. I give the field that default on purpose, so that an empty row can pass for the Sun at most, and index 0 is the only place where that would fit.

The second check is that the base values of N, w and M lie in [0, 360). The present values all satisfy this, the largest being the Sun's mean anomaly of 356.047. The functions would cope with an unreduced base, so this rule is about catching typing errors such as a lost decimal point, not about a requirement of the arithmetic.

The third check is that each row describes an ellipse: eccentricity in [0, 1), inclination in [0, 180) and a positive semi-major axis. Testing only day 0 would miss errors in the rates, so I test at 2.5 million days before and after the epoch. The calendar serves dates from 1 March of the year -4800, about 2.48 million days back, so the span covers the oldest one. Every element is linear in d, which means that if both ends lie inside these ranges, all days between them do as well.

Saturn shows how this works. Its eccentricity is 0.055546 with a rate of -9.499e-9, so at +2.5 million days it is about 0.0318 and passes. With the rate mistyped as -9.499e-7 it would be about -2.32 there, and the build would fail, whereas the present lines accept that value. To evaluate this at compile time, Linear::At has to become constexpr. Its expression stays as it is, including the branch that returns the bare base for a fixed element.

The fourth check compares two columns with each other. By Kepler's third law, the square of the daily motion times the cube of the semi-major axis is nearly the same for all orbits about the Sun. The Sun's own row describes the Earth-Sun orbit with a equal to 1, so it can serve as the reference, and I need no further physical constant. The Moon is exempt, because it circles the Earth and its axis is given in Earth radii.

The tolerance must fit the real data. Neptune deviates most, with a ratio of about 1.0048, and Saturn follows with about 1.0044, so a limit of one percent leaves room for both. Mars has a ratio of about 0.99996. If its axis 1.523688 were typed as 1.532688, the ratio would be about 1.018 and the build would stop. A slip in the last digits still passes, as does the wrong sign on a small rate, and catching those remains the job of the digit tests.

I considered dropping the order requirement and searching the table for the matching body field at run time. That would add a loop to a lookup that the rise and set search probably makes very often, and it would still need an answer for a missing row. A check at startup would be worse, since a mistake in constant data would then surface in a running program. With static_assert the cost is zero at run time, and the mistake cannot leave the developer's machine.

The checks share one helper that returns the index of the first row failing a rule, or -1. I compare that index in the static_assert instead of returning a plain bool, because compilers that print both sides of a failed comparison then point to the row. Each message states the broken rule, so even a compiler that prints less tells the reader what to look for.

With the order verified, I also want it to be relied on in one place. IsTabulated becomes RowOf, which returns a pointer to the row, or null outside the table, with the same bounds as now. MeanElements already passes exactly such a pointer or null to MeanElementsOf, so its behaviour is unchanged. MeanAnomaly keeps reducing 0.0 for a body without a row. SunMeanElements asks RowOf(Sun), which the compiler can fold to the same constant address, so the Sun's path should stay as cheap as it is.

All literals in the table are carried over digit for digit, since every result is expected to match to the last bit. The existing tests that compare MeanAnomaly with ComputeElements and check printed digits should pass untouched. A further test could pin that bodies -1 and 9 give a mean anomaly of 0. The table rules need no test of their own, because the file does not compile when one of them is broken. To review them, one can swap two rows locally and see the build fail.

@@ -18,49 +18,102 @@
   double base = 0;
   double rate = 0;
   bool varies = false;
-  double At(DayNumber d) const { return varies ? base + rate * d : base; }
+  constexpr double At(DayNumber d) const { return varies ? base + rate * d : base; }
 };
 
 constexpr Linear Fixed(double base) { return {base, 0, false}; }
 constexpr Linear Moving(double base, double rate) { return {base, rate, true}; }
 
+// The elements of one body. A row left out of the table reads as a second Sun,
+// which the checks below the table refuse.
 struct ElementRow {
+  Body body = Sun;
   Linear N, i, w, a, e, M;
 };
 
 // Rates of the form "c - k d" are stored as -k: c + (-k) d rounds exactly as
 // c - k d does.
-constexpr std::array<ElementRow, 9> ElementTable = {{
-    // 0 Sun
-    {Fixed(0), Fixed(0), Moving(282.9404, 4.70935e-5), Fixed(1), Moving(0.016709, -1.151e-9),
+constexpr std::array<ElementRow, Neptune + 1> ElementTable = {{
+    {Sun, Fixed(0), Fixed(0), Moving(282.9404, 4.70935e-5), Fixed(1), Moving(0.016709, -1.151e-9),
      Moving(356.047, 0.9856002585)},
-    // 1 Moon
-    {Moving(125.1228, -0.0529538083), Fixed(5.1454), Moving(318.0634, 0.1643573223), Fixed(60.2666),
-     Fixed(0.0549), Moving(115.3654, 13.0649929509)},
-    // 2 Mercury
-    {Moving(48.3313, 3.24587e-5), Moving(7.0047, 5e-8), Moving(29.1241, 1.01444e-5),
+    {Moon, Moving(125.1228, -0.0529538083), Fixed(5.1454), Moving(318.0634, 0.1643573223),
+     Fixed(60.2666), Fixed(0.0549), Moving(115.3654, 13.0649929509)},
+    {Mercury, Moving(48.3313, 3.24587e-5), Moving(7.0047, 5e-8), Moving(29.1241, 1.01444e-5),
      Fixed(0.387098), Moving(0.205635, 5.59e-10), Moving(168.6562, 4.0923344368)},
-    // 3 Venus
-    {Moving(76.6799, 2.4659e-5), Moving(3.3946, 2.75e-8), Moving(54.891, 1.38374e-5),
+    {Venus, Moving(76.6799, 2.4659e-5), Moving(3.3946, 2.75e-8), Moving(54.891, 1.38374e-5),
      Fixed(0.72333), Moving(0.006773, -1.302e-9), Moving(48.0052, 1.6021302244)},
-    // 4 Mars
-    {Moving(49.5574, 2.11081e-5), Moving(1.8497, -1.78e-8), Moving(286.5016, 2.92961e-5),
+    {Mars, Moving(49.5574, 2.11081e-5), Moving(1.8497, -1.78e-8), Moving(286.5016, 2.92961e-5),
      Fixed(1.523688), Moving(0.093405, 2.516e-9), Moving(18.6021, 0.5240207766)},
-    // 5 Jupiter
-    {Moving(100.4542, 2.76854e-5), Moving(1.303, -1.557e-7), Moving(273.8777, 1.64505e-5),
+    {Jupiter, Moving(100.4542, 2.76854e-5), Moving(1.303, -1.557e-7), Moving(273.8777, 1.64505e-5),
      Fixed(5.20256), Moving(0.048498, 4.469e-9), Moving(19.895, 0.0830853001)},
-    // 6 Saturn
-    {Moving(113.6634, 2.3898e-5), Moving(2.4886, -1.081e-7), Moving(339.3939, 2.97661e-5),
+    {Saturn, Moving(113.6634, 2.3898e-5), Moving(2.4886, -1.081e-7), Moving(339.3939, 2.97661e-5),
      Fixed(9.55475), Moving(0.055546, -9.499e-9), Moving(316.967, 0.0334442282)},
-    // 7 Uranus
-    {Moving(74.0005, 1.3978e-5), Moving(0.7733, 1.9e-8), Moving(96.6612, 3.0565e-5),
+    {Uranus, Moving(74.0005, 1.3978e-5), Moving(0.7733, 1.9e-8), Moving(96.6612, 3.0565e-5),
      Moving(19.18171, -1.55e-8), Moving(0.047318, 7.45e-9), Moving(142.5905, 0.011725806)},
-    // 8 Neptune
-    {Moving(131.7806, 3.0173e-5), Moving(1.77, -2.55e-7), Moving(272.8461, -6.027e-6),
+    {Neptune, Moving(131.7806, 3.0173e-5), Moving(1.77, -2.55e-7), Moving(272.8461, -6.027e-6),
      Moving(30.05826, 3.313e-8), Moving(0.008606, 2.15e-9), Moving(260.2471, 0.005995147)},
 }};
 
-bool IsTabulated(Body body) { return body >= 0 && body < static_cast<int>(ElementTable.size()); }
+// The rules the build holds the table to, each asked of the row at index k.
+
+// The rows stand in the order of the Body constants; RowOf relies on it.
+constexpr bool IsInPlace(int k) { return ElementTable[k].body == k; }
+
+constexpr bool IsReduced(const Linear& angle) { return angle.base >= 0 && angle.base < 360; }
+
+constexpr bool HasReducedAngles(int k) {
+  const ElementRow& row = ElementTable[k];
+  return IsReduced(row.N) && IsReduced(row.w) && IsReduced(row.M);
+}
+
+// Days before and after d = 0 for which the orbits are checked; the oldest date
+// served, in the year -4800, lies about 2.48 million days back.
+constexpr DayNumber CheckedDays = 2.5e6;
+
+constexpr bool IsEllipseAt(const ElementRow& row, DayNumber d) {
+  const double e = row.e.At(d), i = row.i.At(d);
+  return e >= 0 && e < 1 && i >= 0 && i < 180 && row.a.At(d) > 0;
+}
+
+// The elements are linear, so the two ends answer for every day between them.
+constexpr bool StaysEllipse(int k) {
+  return IsEllipseAt(ElementTable[k], -CheckedDays) && IsEllipseAt(ElementTable[k], CheckedDays);
+}
+
+// Daily motion squared times semi-major axis cubed: by Kepler's third law
+// nearly the same for every orbit about the Sun.
+constexpr double MotionConstant(const ElementRow& row) {
+  return row.M.rate * row.M.rate * row.a.base * row.a.base * row.a.base;
+}
+
+// The table's own values agree within half a percent. The Moon circles the
+// Earth, and its axis is in Earth radii.
+constexpr bool KeepsThirdLaw(int k) {
+  if (k == Moon) return true;
+  const double ratio = MotionConstant(ElementTable[k]) / MotionConstant(ElementTable[Sun]);
+  return ratio > 0.99 && ratio < 1.01;
+}
+
+constexpr int NoRow = -1;
+
+// The index of the first row that breaks a rule, or NoRow: an index, so that a
+// compiler which prints the failed comparison names the row.
+constexpr int FirstRowFailing(bool (*holds)(int)) {
+  for (int k = 0; k < static_cast<int>(ElementTable.size()); ++k) {
+    if (!holds(k)) return k;
+  }
+  return NoRow;
+}
+
+static_assert(FirstRowFailing(IsInPlace) == NoRow, "element row missing or out of order");
+static_assert(FirstRowFailing(HasReducedAngles) == NoRow, "N, w or M not in [0, 360) at d = 0");
+static_assert(FirstRowFailing(StaysEllipse) == NoRow, "e, i or a leaves the range of an ellipse");
+static_assert(FirstRowFailing(KeepsThirdLaw) == NoRow, "daily motion and semi-major axis disagree");
+
+// The row of `body`, or null for a body outside the table.
+constexpr const ElementRow* RowOf(Body body) {
+  return body >= 0 && body < static_cast<int>(ElementTable.size()) ? &ElementTable[body] : nullptr;
+}
 
 // Far more than the one or two steps the real eccentricities need; reached only
 // when the loop would otherwise never end.
@@ -97,10 +150,10 @@
 namespace detail {
 
 OrbitalElements MeanElements(Body body, DayNumber d) {
-  return MeanElementsOf(IsTabulated(body) ? &ElementTable[body] : nullptr, d);
+  return MeanElementsOf(RowOf(body), d);
 }
 
-OrbitalElements SunMeanElements(DayNumber d) { return MeanElementsOf(&ElementTable[Sun], d); }
+OrbitalElements SunMeanElements(DayNumber d) { return MeanElementsOf(RowOf(Sun), d); }
 
 OrbitalElements SunElements(DayNumber d) {
   OrbitalElements el;
@@ -136,7 +189,8 @@
 }
 
 double MeanAnomaly(Body body, DayNumber d) {
-  return NormalizeDegrees(IsTabulated(body) ? ElementTable[body].M.At(d) : 0.0);
+  const ElementRow* row = RowOf(body);
+  return NormalizeDegrees(row != nullptr ? row->M.At(d) : 0.0);
 }
 
 }  // namespace tavren
